The event tests check that a hand-built subscriber forwards its event, but none directly checks the subscriber that EventManager creates for an action. Cover that it matches just that action and that its delivery marks just that event as arrived, since waiting callers depend on both.

TheSubscriberForwardsTheVeryEvent constructs an EventSubscriber itself, with NO_ACTIONS and a local receiver, and only compares the address of the received data with &empty. That pins down the forwarding, but says nothing about a subscriber from EventManager::CreateEventSubscriber. That function is public and promises a non-null subscriber for one action, connected to the manager that made it. SubscribeEvent probably relies on it, so the transcript probably exercises it indirectly. A direct test states the promise itself and points at the function when it breaks.

I add a separate test instead of extending the existing one, because that one is about the identity of the event object and needs a receiver that records a pointer. The new test needs a real EventManager as the receiver. I call OnReceiveEvent on the created subscriber directly and do not publish: the manager's own subscriptions would also get a published event, so the result could become SUCCESS even if the created subscriber forwarded nothing. The subscriber is never handed to the platform, so it needs no unsubscription, and it is declared after the manager, so it is destroyed first.

The manager has to be subscribed to both events beforehand, because the result of an unsubscribed event stays INIT whatever arrives. Subscribing to both also makes a wrong mapping noticeable. I check for INIT before the delivery, so that a later SUCCESS can only come from the created subscriber.

Take the action of USER_ADDED. The existing test has no expectation for it, since its event is empty and its subscriber has no actions. In the new test, HasEvent must give true for that action and false for the one of BUNDLE_SCAN_FINISHED. After the delivery, GetEventListenerRes must give SUCCESS for USER_ADDED and still INIT for BUNDLE_SCAN_FINISHED. The outer loop repeats this with the roles swapped and a fresh manager. The opening comment counts two smaller tests, so it has to say three and mention the new one.

@@ -3,8 +3,8 @@
  * commands cause comes out as written. Player runs each unindented line, then writes beneath it,
  * indented, the reformatted records, sleeps, platform calls and results, in the order they happen.
  * The test passes when this rebuilt text equals the file, and the file log is then checked to hold
- * the same records. Two smaller tests check the id/action maps and that a subscriber forwards the
- * event object itself.
+ * the same records. Three smaller tests check the id/action maps, that a subscriber forwards the
+ * event object itself, and that a subscriber made by the manager serves exactly its one action.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -195,4 +195,23 @@
     EXPECT_EQ(receiver.received, &empty);
 }
 
+TEST(Events, ReachTheManagerThroughItsSubscriberForOneAction) {
+    for (const auto& [id, action] : g_eventIdToActionMap) {
+        EventManager manager;
+        const auto subscriber = manager.CreateEventSubscriber(action);
+        ASSERT_NE(subscriber, nullptr);
+        // Only subscribed events can arrive, so both are subscribed to show which one does.
+        for (const auto& [otherId, other] : g_eventIdToActionMap) {
+            EXPECT_EQ(subscriber->GetSubscribeInfo().GetMatchingSkills().HasEvent(other), otherId == id);
+            manager.SubscribeEvent(otherId);
+            EXPECT_EQ(manager.GetEventListenerRes(otherId), ListenerRes::INIT);
+        }
+        subscriber->OnReceiveEvent(Event(action));
+        for (const auto& [otherId, other] : g_eventIdToActionMap) {
+            EXPECT_EQ(manager.GetEventListenerRes(otherId), otherId == id ? ListenerRes::SUCCESS : ListenerRes::INIT)
+                << other << " after " << action;
+        }
+    }
+}
+
 }  // namespace
